The incremental backup tests are harder to read than what they check. Each test that simply needs a successful backup spells out its own report, error string and success check. The random-cycle test buries its comparison under the mechanics of writing through the snapshot disk and of loading and applying a chain. I want these steps stated once, so that each test body shows its scenario and its expectations. Keep the checks, the random sequence, the cycle count and the test names as they are. A failed backup should still print the agent's error.

The three shorter tests all need the same thing: take a backup, insist that it succeeds, and look at the report. The agent's `backup` returns an errno-style result and fills a report and an error string through pointers, so each caller declares both and wraps the call in `EXPECT_EQ(..., 0) << error`. The test about changes drained after the start request does this four times, the one about touching partitions twice, and the restart test once inside a local lambda.

The cause is the out-parameter signature, which suits the agent but not a test that treats failure as a test failure. A small free function, `backup_ok`, takes the agent and the options, makes the check and returns the report by value. A test can then write `ztk::BackupReport second = backup_ok(agent, options("sda1"));`, which names the result where it is produced.

I considered putting this into the shared fixture, but that reaches beyond these tests. Deriving a new fixture here would also work, yet it would change the suite name in front of each test, and somebody may filter on that name. A free function in the unnamed namespace avoids both. It does not need the fixture's protected members, because `options` is still called inside the test bodies and only its result is passed in.

The cost of a helper is that a failing `EXPECT_EQ` reports the helper's line and not the test's. To make up for some of that, the message starts with `opts.device` and then gives the error text. For a failed backup of `sda2`, the present message holds just the agent's error, while the new one begins with `sda2: `. That matters most in the touching-partitions test, where the same call runs for two devices in a loop.

Returning a fresh report also removes a small trap in that test. Today one `report` variable is shared by all six backups. If the last `sda2` backup failed early, the checks on `kind` and `changed_blocks` could read values left by the `sda1` backup before it. The failure would still be recorded by the success check, but the follow-up messages could mislead. With one report per call, such a failure leaves the default values or whatever that one call filled in.

The restart test keeps its local `backup` lambda, because it does more than the helper: after each backup it writes 64 patterns directly, so that the next backup has something to find. I let it call `backup_ok` and return the report after those writes. The order of backup first and writes second has to stay, since the writes are the changes of the following interval. The five reports remain declared outside the agent runs, because they are checked after the agent process has ended.

The random-cycle test is different, and I do not force `backup_ok` on it. It stops at the first failing cycle and returns 1, with the cycle number in the message. Continuing after a failed backup would compare an image against a chain that lacks it, and that only produces noise. So its own `if (agent.backup(...))` stays, and only the parts around it move out.

The first of those parts is the `on_started` callback. Today the test draws `write_snapshot`, always installs a callback, and has the callback return at once when the flag is false. I move the three block writes into `write_through_snapshot` and install the callback only in the cycles that need it. An empty `on_started` is already normal for the agent: the other tests pass plain `options("sda1")`, which does not set it.

The random sequence needs care, because the seed is fixed and the cycles should stay the same. The draw for `rng() % 3` happens at the same point as before, after the draw for `read_bytes`. Inside the writes, each round draws the fill byte first and the block position second, and the helper keeps that order. It takes the generator by reference; a copy would leave the test's own generator behind and change all later cycles.

With values: if the draw is 7, then 7 % 3 is 1, so today `write_snapshot` is false and the callback returns without writing, and under the new lines no callback is set. Neither form draws again or touches `through_snapshot`. If the draw is 9, the remainder is 0, and both forms write three blocks of 4096 bytes, draw six more numbers and raise `through_snapshot` by one.

The counter stays in the test's callback and does not move into the helper, since it belongs to the test's statistics and not to the writing. The callback captures by reference, as it does now. That is safe because it is called during `agent.backup` in the same iteration, and `opts`, `rng` and the counter all outlive that call.

The second part is the apply step. Loading the chain and applying it need a `Chain` and an `ApplyReport` that the test never looks at afterwards. `apply_up_to` takes the chain directory, the sequence, the output path and the error string, and returns the first non-zero result. Today the `||` skips `apply_chain` when `load_chain` fails, and the early return does the same. For a backup with sequence 3, both forms pass 3 as the index up to which the chain is applied. The test keeps its message and its return value of 2.

I leave the byte comparison in the test. It is the point of that test, and the `reference` image it uses is captured in the `before_stop` callback right there. Hiding it behind a helper would make the loop shorter but less clear. It also uses `file_bytes`, which is a protected member of the fixture, so a free function could not call it anyway.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the expected values are the same: one changed block in the first and second incrementals and none in the third, one changed block for `sda2` and none for `sda1`. No include changes either, because the helpers use only types and calls that these tests already use.

@@ -25,6 +25,36 @@
 								      .writes_per_thread = 1 + rng() % 16,
 								      .seed = rng()}));
 	return out;
+}
+
+// Takes a backup that has to succeed and returns its report.
+ztk::BackupReport backup_ok(ztk::Agent &agent, const ztk::BackupOptions &opts)
+{
+	ztk::BackupReport report;
+	std::string error;
+	EXPECT_EQ(agent.backup(opts, &report, &error), 0) << opts.device << ": " << error;
+	return report;
+}
+
+// Changes a few random blocks through the snapshot disk itself.
+void write_through_snapshot(ztk::Session &session, std::mt19937_64 &rng)
+{
+	for (int i = 0; i < 3; i++) {
+		std::vector<char> block(4096, (char)(1 + rng() % 250));
+		u64 at = rng() % (session.size() / 4096) * 4096;
+		EXPECT_EQ(session.write(at, block.data(), block.size()), 4096);
+	}
+}
+
+// Builds the image that backup number sequence of the chain stands for at
+// out. Returns 0 or a negative errno, with the reason in *error.
+int apply_up_to(const std::string &chain_dir, int sequence, const std::string &out, std::string *error)
+{
+	ztk::Chain chain;
+	ztk::ApplyReport applied;
+	if (int err = ztk::load_chain(chain_dir, &chain, error))
+		return err;
+	return ztk::apply_chain(chain, sequence, out, {}, &applied, error);
 }
 
 TEST_F(AgentTest, BasePlusIncrementalEqualsTheNewSnapshotInEveryRandomCycle)
@@ -39,18 +69,11 @@
 			std::vector<char> reference;
 			ztk::BackupOptions opts = options(device, "chain-" + device);
 			opts.read_bytes = (1 + rng() % 4) * 64 * 1024;
-			bool write_snapshot = rng() % 3 == 0;
-			opts.on_started = [&](ztk::Session &session) {
-				if (!write_snapshot)
-					return;
-				// A few blocks changed through the snapshot disk itself.
-				for (int i = 0; i < 3; i++) {
-					std::vector<char> block(4096, (char)(1 + rng() % 250));
-					u64 at = rng() % (session.size() / 4096) * 4096;
-					EXPECT_EQ(session.write(at, block.data(), block.size()), 4096);
-				}
-				through_snapshot++;
-			};
+			if (rng() % 3 == 0)
+				opts.on_started = [&](ztk::Session &session) {
+					write_through_snapshot(session, rng);
+					through_snapshot++;
+				};
 			opts.before_stop = [&](ztk::Session &session) {
 				reference = read_whole(session);
 				return 0;
@@ -69,11 +92,8 @@
 				extents_copied += report.extents_copied;
 				extents_total += report.extents_total;
 			}
-			ztk::Chain chain;
-			ztk::ApplyReport applied;
 			std::string out = dir_ + "/applied-" + device + ".img";
-			if (ztk::load_chain(opts.chain_dir, &chain, &error) ||
-			    ztk::apply_chain(chain, report.sequence, out, {}, &applied, &error)) {
+			if (apply_up_to(opts.chain_dir, report.sequence, out, &error)) {
 				ADD_FAILURE() << "cycle " << cycle << ": " << error;
 				return 2;
 			}
@@ -95,15 +115,16 @@
 
 TEST_F(AgentTest, NextBackupIsFullAfterAnAgentRestartOrLostTrackingAndSaysWhy)
 {
-	auto backup = [&](ztk::Agent &agent, ztk::BackupReport *report) {
-		std::string error;
-		EXPECT_EQ(agent.backup(options("sda1"), report, &error), 0) << error;
+	// A backup, then changes for the next one to find.
+	auto backup = [&](ztk::Agent &agent) {
+		ztk::BackupReport report = backup_ok(agent, options("sda1"));
 		for (u64 b = 0; b < 64; b++)
 			EXPECT_EQ(fs(1)->write_pattern(b * 7 % fs(1)->nr_blocks(), 100 + b, kmodel::WriteMode::direct), 0);
+		return report;
 	};
 	ztk::BackupReport first, second, third, fourth, fifth;
 	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
-		backup(agent, &first);
+		first = backup(agent);
 		return 0;
 	}), 0);
 	EXPECT_EQ(first.kind, "full");
@@ -112,11 +133,11 @@
 	// A new agent process: the last close of the control device lost the
 	// queued records, and this agent knows nothing of the changes since.
 	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
-		backup(agent, &second);
-		backup(agent, &third);
+		second = backup(agent);
+		third = backup(agent);
 		EXPECT_EQ(agent.control().error_cts(), 0);
-		backup(agent, &fourth);
-		backup(agent, &fifth);
+		fourth = backup(agent);
+		fifth = backup(agent);
 		return 0;
 	}), 0);
 	EXPECT_EQ(second.kind, "full");
@@ -150,16 +171,14 @@
 TEST_F(AgentTest, ChangesDrainedAfterTheStartRequestGoIntoThisIncrementalAndTheNext)
 {
 	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
-		ztk::BackupReport full, first, second, third;
-		std::string error;
-		EXPECT_EQ(agent.backup(options("sda1"), &full, &error), 0) << error;
+		backup_ok(agent, options("sda1"));
 		ztk::BackupOptions opts = options("sda1");
 		opts.on_started = [&](ztk::Session &) {
 			EXPECT_EQ(fs(1)->write_pattern(700, 2, kmodel::WriteMode::direct), 0);
 		};
-		EXPECT_EQ(agent.backup(opts, &first, &error), 0) << error;
-		EXPECT_EQ(agent.backup(options("sda1"), &second, &error), 0) << error;
-		EXPECT_EQ(agent.backup(options("sda1"), &third, &error), 0) << error;
+		ztk::BackupReport first = backup_ok(agent, opts);
+		ztk::BackupReport second = backup_ok(agent, options("sda1"));
+		ztk::BackupReport third = backup_ok(agent, options("sda1"));
 		EXPECT_EQ(first.kind, "incremental");
 		EXPECT_EQ(first.changed_blocks, 1u) << "drained after the request: in this incremental";
 		EXPECT_EQ(second.changed_blocks, 1u) << "and in the next one";
@@ -173,15 +192,17 @@
 TEST_F(AgentTest, FirstBlockOfTheNextPartitionIsThatPartitionsChange)
 {
 	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
-		ztk::BackupReport report;
-		std::string error;
+		// Each partition has a chain of its own.
+		auto backup = [&](const std::string &device) {
+			return backup_ok(agent, options(device, "chain-" + device));
+		};
 		for (const char *device : {"sda1", "sda2", "sda1", "sda2"})
-			EXPECT_EQ(agent.backup(options(device, std::string("chain-") + device), &report, &error), 0) << error;
+			backup(device);
 		EXPECT_EQ(fs(2)->write_pattern(0, 900, kmodel::WriteMode::direct), 0);
-		for (const char *device : {"sda1", "sda2"}) {
-			EXPECT_EQ(agent.backup(options(device, std::string("chain-") + device), &report, &error), 0) << error;
+		for (std::string device : {"sda1", "sda2"}) {
+			ztk::BackupReport report = backup(device);
 			EXPECT_EQ(report.kind, "incremental") << report.reason;
-			EXPECT_EQ(report.changed_blocks, std::string(device) == "sda2" ? 1u : 0u) << device;
+			EXPECT_EQ(report.changed_blocks, device == "sda2" ? 1u : 0u) << device;
 		}
 		return 0;
 	}), 0);
